A page cut off at the load limit can still yield a feed link with half its address. The check for a cut-off tag in `ReadPageLinkElements` goes by the last "<" and any ">" after it, so it is fooled when a quoted attribute value of the cut tag holds a ">" or a "<", as in a title "News > All". Such a cut tag must give no link element, because registration would otherwise try to fetch a truncated address. Tags that are complete, including ones with ">" in a quoted value, must keep giving their links, and comments or scripts must not confuse the check.

`ReadPageLinkElements` has to discard a tag that the end of the page cuts off. Its own comment gives the reason: a browser drops such a tag, while the parser would make an element of it, possibly with half an address. The present check takes the last "<" in the page and cuts there only if no ">" follows. That is right for a simple cut tag, but it ignores quotes, and both characters may legally stand inside a quoted attribute value.

The first failure is a ">" in a value. Take a page that ends with `<link rel="alternate" type="application/rss+xml" title="News > All" href="/news/fe`. Here `lastOpen` is the start of the `<link`, and `page.find('>', lastOpen)` finds the ">" inside the title. The condition is false, the page stays whole, and the parser gets a cut tag from which it can make an element with the href "/news/fe". With the new lines the scan steps over the quoted title, finds no closing quote for the href, and cuts the page at the `<link`, so no element comes of it.

The second failure is a "<" in a value. With `<link rel="alternate" type="application/rss+xml" href="/a<b` the last "<" is the one in the href. No ">" follows, so the page is cut there, which leaves `<link rel="alternate" type="application/rss+xml" href="/a`. That is still a cut tag, now with an even shorter address. With the new lines this shortened page goes through the scan, the quote after `href=` never closes, and the whole tag is dropped.

This matters because registration calls `FindFeedLinks(ReadPageLinkElements(bytes))` and resolves the first feed it gets. A truncated href looks like any other address at that point, so nothing later can tell that it is wrong. The place to stop it is here, where the raw bytes are still at hand.

Searching backwards from the end cannot settle the question, because whether a quote opens or closes a value depends on what comes before it. So I walk the tags from the start of the page in `DropCutTag`, and `TagEnd` finds the ">" that really ends each one. A quote opens a value only directly after "=" and its blanks. An unquoted value runs to the next blank or ">", so a quote in the middle of it is an ordinary character. This follows the way a browser reads attributes, and it means that a stray apostrophe in a tag does not swallow the rest of the page.

The walk must not take text for markup. A script can easily contain something like `'<a href="'`, and reading that as a tag could run past the script's end and drop good links after it. For the elements in `kTextElements` I therefore jump from the start tag to the matching end tag, with letter case ignored. Comments are skipped up to "-->", and the search starts at the two dashes of the opening, so that the short form `<!-->` counts as a complete comment. A "<" that is not followed by a letter, or by "/" and a letter, opens nothing.

If a comment or a text element never closes, I return the page as the existing check left it. To a browser everything after that point is comment or text, so there is no further tag to judge. Continuing the walk there as ordinary markup would risk dropping content because of something that is no tag. It would also repeat a search to the end of the page for each unclosed opening. As it stands, every search either moves the walk forward or ends it, so the work stays in proportion to the page size.

I keep the old check in front of the new one instead of replacing it. `ParseDeclared` also reads UTF-16 pages, where a zero byte stands next to each ASCII character. The walk does not recognise ordinary tags there, so such pages keep the handling they have now. For the other common encodings of Japanese pages, looking at bytes is safe: in code page 932 a trail byte is at least 0x40, so "<", ">", "=", blanks and both quotes are never half of a character, and in UTF-8 and EUC-JP multi-byte characters use only high bytes.

For complete tags the result should not change. A link with `href="b>c.rdf"` has its closing quote and its final ">", so `TagEnd` returns the position after that ">" and the walk goes on. The existing expectation that `<link rel="alternate` gives nothing also holds, because the old check already cuts that page at its only "<". The one difference for callers is that a tag left open at the end, which used to slip through, no longer gives an element.

Tests should pin down both cut examples with an empty result, and the same two with single quotes. A cut tag after a complete feed link should leave just the complete one. A complete link placed after a script containing `'<a href="'`, and another after a comment with an unbalanced quote, should both still be found. A page with an unclosed quote in its last tag is worth a case too, with a feed link earlier in the head that has to survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/FeedLinks.h"
+
+#include <algorithm>
 
 #include "platform/Ascii.h"
 #include "platform/HtmlDocument.h"
@@ -10,6 +12,28 @@
 #include "text/Split.h"
 
 namespace fetch {
+
+namespace {
+
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\f\r>";
+
+// The elements whose content is plain text up to their end tag: a "<" in it opens no tag.
+constexpr std::string_view kTextElements[] = {"script", "style",  "title",   "textarea",
+                                              "xmp",    "iframe", "noembed", "noframes"};
+
+bool IsTextElement(std::string_view name) {
+  return std::ranges::any_of(kTextElements,
+                             [name](std::string_view element) { return platform::EqualsAsciiNoCase(name, element); });
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
 
 std::string LowerAddress(std::string_view address) {
   return text::AsciiLowerJ(address);
@@ -61,6 +85,65 @@
   return feeds;
 }
 
+namespace {
+
+// The position just past the ">" that ends a tag, read from `pos` behind the tag's name;
+// npos when the page ends inside the tag. A ">" in a quoted value does not end it, and a
+// quote opens a value only right after a "=" and its blanks.
+size_t TagEnd(std::string_view page, size_t pos) {
+  while ((pos = page.find_first_of("=>", pos)) != std::string_view::npos) {
+    if (page[pos] == '>') return pos + 1;
+    pos = page.find_first_not_of(kHtmlBlanks, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (page[pos] == '"' || page[pos] == '\'') {
+      pos = page.find(page[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = page.find_first_of(kUnquotedValueEnds, pos);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the end tag of the element `name` at or after `pos`; npos when absent.
+size_t FindEndTag(std::string_view page, std::string_view name, size_t pos) {
+  while ((pos = page.find("</", pos)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(pos + 2);
+    if (rest.size() > name.size() && platform::StartsWithAsciiNoCase(rest, name) &&
+        kTagNameEnds.find(rest[name.size()]) != std::string_view::npos) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The page up to the tag that its end cuts off; the whole page when there is none. What
+// follows an unclosed comment or text element holds no tags, so the search ends there.
+std::string_view DropCutTag(std::string_view page) {
+  size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    const size_t open = pos;
+    if (page.substr(open, 4) == "<!--") {
+      pos = page.find("-->", open + 2);  // "<!-->" is a whole comment
+      if (pos == std::string_view::npos) return page;
+      continue;
+    }
+    const bool isEndTag = page.substr(open, 2) == "</";
+    pos = open + (isEndTag ? 2 : 1);
+    if (pos >= page.size() || !IsAsciiLetter(page[pos])) continue;
+    const size_t nameEnd = page.find_first_of(kTagNameEnds, pos);
+    const std::string_view name = page.substr(pos, nameEnd - pos);
+    pos = TagEnd(page, nameEnd);
+    if (pos == std::string_view::npos) return page.substr(0, open);
+    if (!isEndTag && IsTextElement(name)) pos = FindEndTag(page, name, pos);
+  }
+  return page;
+}
+
+}  // namespace
+
 std::vector<PageLinkElement> ReadPageLinkElements(std::string_view page) {
   // A browser drops a tag that the end of the page cuts off, where the parser would make
   // an element of it; and a page cut at the load limit must not give a link with half
@@ -69,6 +152,9 @@
   if (lastOpen != std::string_view::npos && page.find('>', lastOpen) == std::string_view::npos) {
     page = page.substr(0, lastOpen);
   }
+  // That "<", or a ">" after it, may stand in a quoted value of the cut tag, so the tags
+  // are read as well. UTF-16 pages, whose tags are not recognised there, rely on the above.
+  page = DropCutTag(page);
   std::vector<PageLinkElement> links;
   for (const platform::HtmlLinkElement& link : platform::HtmlDocument::ParseDeclared(page).LinkElements()) {
     links.push_back({"link", text::Utf8ToSjis(link.markup), text::Utf8ToSjis(link.href), text::Utf8ToSjis(link.rel),
